The long-conversation benchmark reports a turn's time only after warm-up, when the backend already keeps the history. The first turn in a stored conversation, where a long history should cost most, is run and thrown away. Nor does the output tell whether time passes before the prompt is answered or afterwards, or how high memory climbs during that first turn. Report the first turn at 2 and 2,000 stored turns, the time until the prompt is answered for first and warm turns, and peak memory around the first turn at 4,000 stored turns. Keep the existing figures, their limits and their wording.

The timing part of this program answers one question: does a turn in a conversation of 2,000 stored turns cost about the same as a turn in one of 2? It runs three rounds on kShort and kLong first, and the comment there says why: "warm: the histories are kept". Then it takes 25 interleaved samples of each and compares the medians against the 1.2x limit. That is a sound check of the warm path, and I want it to stay.

What it hides is the turn before the history is kept. The first of those three rounds is where the backend presumably reads 2,000 turns from the database and builds the history, and its time is computed by turn() and then dropped. A user who reopens an old conversation meets exactly that turn. If loading became twice as slow, the printed ratio would probably not move at all, because the median covers only the turns after the warm-up.

The second gap is that turn() returns one number, from sending the prompt to reading "done". Inside it there are two separate requests: the POST to /api/chat/prompt, whose answer carries the stream_id, and the stream that is read to its end. When the single number grows, nothing shows which half grew. Taking the clock once more, right after the POST returns, is enough to separate them, so turn() should return both times, each counted from the same starting point. I call them answered and done, and done is the same span that the function measures today.

The main decision is how to get several first turns. One conversation yields only one, since its history is kept afterwards, and a single sample is too noisy to print with confidence. Restarting the backend between samples would drop the kept histories, but it would also bring start-up costs into the measurement, and the conversation would gain a stored turn with every round. The cleaner way is to seed several separate conversations in one Rig, since its constructor already takes a list of ids and turn counts, and to use each of them once.

So the new block seeds five conversations of 2 turns and five of 2,000, plus the plain kShort. Three turns on kShort come first, so that costs which belong to the backend's own start, such as opening its first outbound connection, do not fall on the first sample. Those turns leave the ten measured conversations alone. After that the block alternates short and long, as the warm loop does, so that a slow moment on the machine does not hit only one side.

The ids need a little care. They must differ from each other and should keep the length of kShort and kLong. Building them from the turn count and padding with zeros would be a trap, because 2 and 2000 padded with zeros to the same length give the same string. Both existing ids end in 0, so a small helper replaces only the last character: n = 0 gives an id ending in 1, and n = 4 gives one ending in 5. That stays within single digits for n below 9, which the helper's comment states, and five conversations are well inside it.

For output, one helper prints a line with both medians, the difference in milliseconds and the slowest long turn. Suppose the five long first turns took 40, 42, 41, 60 and 43 ms. The existing median() sorts them and picks index 2, which is 42 ms, and the slowest is 60 ms. With only five samples that last figure is worth printing, because the median alone would hide the outlier. With today's code the matching time, the first kLong turn of the warm-up, is computed and never reaches the output.

The warm line keeps its text and its limit, and its input is still the prompt-to-done time of the same 25 turns per conversation. For instance, medians of 10.00 ms and 11.50 ms still print 1.15x and "ok", while 12.50 ms for the long one still prints 1.25x and "over". Below it comes an additional line with the time until the prompt was answered. I give the first turns no limit: reading a long history has a real cost, nothing in this program says what is acceptable, and an invented threshold would only look like a requirement.

Memory has the same blind spot. The program reads VmRSS after five short turns and again after five long ones, so a temporary spike while 4,000 turns are loaded can be gone before the second reading. status_kib also understands VmHWM, the kernel's high-water mark for resident memory, so the peak costs just one more read of /proc. The mark covers the whole life of the process, though, and start-up may already have set it. I therefore read it once before the first long turn and once right after, and print both along with the difference.

To take that reading at the right moment, the first kLong turn has to come out of the loop, which then starts at 1. The long conversation still gets five turns before VmRSS is read as grown, so the existing memory line and its limit of 10 MiB measure the same thing as today. If loading raises no new maximum, the peak difference is 0.0 MiB, which is a correct and useful answer.

There are costs and limits to accept. Seeding five conversations of 2,000 turns makes the run longer, which is also why I stop at five. The database was written moments before, so its pages are probably still in the operating system's cache; the first-turn figure therefore covers reading and building the history, not a cold disk. The medians of answered and done are also taken independently, so subtracting one from the other gives only an estimate of the streaming part.

This program is itself the measurement, so I would check it by its output. The line with the 1.2x limit and the line with the 10 MiB limit must read as before, answered must never exceed done within a turn, and the later peak must not be below the earlier one. The exit code stays 0 whatever the figures say. Anything that reads the output by line number rather than by label would notice the four additional lines, and the header comment has to describe the new figures.

@@ -1,7 +1,9 @@
 // One long conversation on the real backend with the scripted model service: the time of a turn
-// (prompt sent -> "done") in a conversation of 2,000 stored turns beside one of 2 turns, and the
-// backend's resident memory grown by turns of a conversation of 4,000 stored turns, beside the
-// same backend after turns of the short one.
+// (prompt sent -> "done") in a conversation of 2,000 stored turns beside one of 2 turns, once
+// while the backend keeps their histories and once as the first turn of conversations it has not
+// touched yet, each with the time until the prompt is answered; and the backend's resident
+// memory grown by turns of a conversation of 4,000 stored turns, beside the same backend after
+// turns of the short one, with its peak before and after the first of the long turns.
 #include "engine/conversation/store.hpp"
 #include "bench_support.hpp"
 #include "fixtures/backend_process.hpp"
@@ -48,6 +50,12 @@
   }
 }
 
+// One turn, in milliseconds from the sending of its prompt.
+struct TurnTime {
+  double answered;  // until the prompt is answered with its stream's id
+  double done;      // until the end of the stream
+};
+
 struct Rig {
   fixtures::TempDir dir;
   fixtures::ModelService svc;
@@ -70,20 +78,45 @@
     backend = std::make_unique<fixtures::BackendProcess>(o);
   }
 
-  // Milliseconds from the prompt to the end of its stream.
-  double turn(const std::string& session) {
+  // Sends a prompt and reads its stream to the end.
+  TurnTime turn(const std::string& session) {
     auto t = Clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
     json body = {{"text", "bench"}, {"model", "bench/model"}, {"session_id", session}};
     auto r = backend->client().post_json("/api/chat/prompt", body);
+    double answered = elapsed();
     auto s = backend->client().open_stream("/api/chat/stream/" + json::parse(r.body)["stream_id"].get<std::string>());
     s->read_until("done", 120s);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return {answered, elapsed()};
   }
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of several turns, in the order taken.
+struct Samples {
+  std::vector<double> answered, done;
+  void add(const TurnTime& t) {
+    answered.push_back(t.answered);
+    done.push_back(t.done);
+  }
+};
+
+// One line: the medians of the short and the long conversations, and the slowest long turn.
+void print_medians(const char* what, const std::vector<double>& short_ms,
+                   const std::vector<double>& long_ms) {
+  double s = median(short_ms), l = median(long_ms);
+  std::printf("%s: 2 stored turns %6.2f ms | 2,000 stored turns %6.2f ms (%+.2f ms, slowest %.2f ms)\n",
+              what, s, l, l - s, *std::max_element(long_ms.begin(), long_ms.end()));
+}
+
+// The id of the n-th further conversation beside `id`, which ends in 0 (n from 0, below 9).
+std::string beside(std::string id, int n) {
+  id.back() = static_cast<char>('1' + n);
+  return id;
 }
 
 }  // namespace
@@ -93,25 +126,50 @@
   {
     Rig rig({{kShort, 2}, {kLong, 2000}});
     for (int i = 0; i < 3; ++i) rig.turn(kShort), rig.turn(kLong);  // warm: the histories are kept
-    std::vector<double> short_ms, long_ms;
+    Samples shorts, longs;
     for (int i = 0; i < 25; ++i) {  // interleaved
-      short_ms.push_back(rig.turn(kShort));
-      long_ms.push_back(rig.turn(kLong));
+      shorts.add(rig.turn(kShort));
+      longs.add(rig.turn(kLong));
     }
-    double s = median(short_ms), l = median(long_ms);
+    double s = median(shorts.done), l = median(longs.done);
     std::printf("turn: 2 stored turns %6.2f ms | 2,000 stored turns %6.2f ms (%.2fx) | reach <= 1.2x: %s\n",
                 s, l, l / s, l <= 1.2 * s ? "ok" : "over");
+    print_medians("turn, until the prompt is answered", shorts.answered, longs.answered);
+  }
+  {
+    // A conversation has one first turn only (its history is kept afterwards): one for each sample.
+    constexpr int kFresh = 5;
+    std::vector<std::pair<std::string, int>> sessions = {{kShort, 2}};
+    for (int i = 0; i < kFresh; ++i) {
+      sessions.emplace_back(beside(kShort, i), 2);
+      sessions.emplace_back(beside(kLong, i), 2000);
+    }
+    Rig rig(sessions);
+    for (int i = 0; i < 3; ++i) rig.turn(kShort);  // warm: the backend, not the histories measured
+    Samples shorts, longs;
+    for (int i = 0; i < kFresh; ++i) {  // interleaved
+      shorts.add(rig.turn(beside(kShort, i)));
+      longs.add(rig.turn(beside(kLong, i)));
+    }
+    print_medians("first turn", shorts.done, longs.done);
+    print_medians("first turn, until the prompt is answered", shorts.answered, longs.answered);
   }
   {
     Rig rig({{kShort, 2}, {kLong, 4000}});
     for (int i = 0; i < 5; ++i) rig.turn(kShort);
     long long idle = bench::status_kib(rig.backend->pid(), "VmRSS:");
-    for (int i = 0; i < 5; ++i) rig.turn(kLong);
+    long long idle_peak = bench::status_kib(rig.backend->pid(), "VmHWM:");
+    rig.turn(kLong);  // its history is not kept yet
+    long long first_peak = bench::status_kib(rig.backend->pid(), "VmHWM:");
+    for (int i = 1; i < 5; ++i) rig.turn(kLong);
     long long grown = bench::status_kib(rig.backend->pid(), "VmRSS:");
     double mib = (grown - idle) / 1024.0;
     std::printf("memory: after a short conversation %.1f MiB | after turns of 4,000 stored turns %.1f MiB "
                 "(+%.1f MiB) | reach <= +10 MiB: %s\n",
                 idle / 1024.0, grown / 1024.0, mib, mib <= 10 ? "ok" : "over");
+    std::printf("peak memory: after a short conversation %.1f MiB | after the first turn of 4,000 stored turns "
+                "%.1f MiB (+%.1f MiB)\n",
+                idle_peak / 1024.0, first_peak / 1024.0, (first_peak - idle_peak) / 1024.0);
   }
   return 0;
 }
